Elements that the Meshgate import creates have no name. A model file with many parts becomes a group of anonymous meshes in reversed order, so neither a user nor a script that looks elements up by name can tell which mesh came from which part.

Name the imported result after the model file, without folder and extension. When the result is a group, give each mesh in it that name plus the number of its part in the file, counted from 1. Names must fit the 30-character element limit without losing the part number. Geometry, order, colours and messages stay as they are.

The import loop selects each part, converts it and links the mesh in front of the earlier ones. Nothing in that loop or after the group is built calls `SetName`, so the group and all the meshes leave the function unnamed. The only trace of a mesh's origin is its position in the chain, and that position is reversed: parts 0, 1 and 2 are chained as 2, 1 and 0.

Position is also unreliable, because `MeshFromImportPart` can return null and the loop then simply moves on. If part 1 of three is unusable, the chain holds parts 2 and 0, and nothing on the two meshes says that a part is missing between them. The loop index `i` is the one piece of information that identifies a part, and today it is used for `SelectPart` and then forgotten.

Elements already have what is needed. `cAtom` carries a name that is written with its record header, and `cAtomList::FindByName` finds a direct child by name, ignoring case. Filling in the name therefore needs no new field and no change to the stored format; an imported element simply has a name where it had an empty one.

The natural source for the name is the file name. The plug-in interface offers colour, indices and vertices for a part but no part name, so the file's stem plus a part number is the best label available. I count from 1 because the number is meant for people. I take it from the loop index and not from a count of converted meshes, so a skipped part leaves a gap in the numbers and the others keep the numbers they have in the file.

The simplest code would pass the stem, a blank and the number straight to `SetName`. That fails for long file names, because `SetName` keeps the first 30 characters and the number stands at the end. Take `kitchen_cabinet_with_glass_doors_v2.obj`, whose stem has 35 characters: parts 1 and 2 would both end up as `KITCHEN_CABINET_WITH_GLASS_DOO`, which defeats the purpose. So `PartName` builds the suffix first and shortens the file's part of the name to the room that is left. Part 2 then becomes `KITCHEN_CABINET_WITH_GLASS_D 2`, which is exactly 30 characters, and part 12 becomes `KITCHEN_CABINET_WITH_GLASS_ 12`.

Shortening brings in a second concern. File names are probably UTF-8 here, and `SetName` probably counts bytes, so a plain cut could leave half a character at the end of a name. `CutName` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Three ASCII letters followed by a two-byte character, cut to four bytes, give the three letters alone. Since the result never exceeds the limit, `SetName` has nothing further to cut.

A file name can also hold characters that make a poor element name, such as a line feed or a tab. `ImportName` turns each run of blanks and control characters into one blank and omits such a run at the start, while `CutName` drops blanks at the end. The cost is that a file name with two adjacent blanks yields a name with one, which I accept because such a name is easier to type in a script.

For the extension I rely on `std::filesystem::path::stem`, which removes only the last one. `/models/chair.v2.obj` gives `chair.v2`, and `SetName` with `upperCase` set stores it as `CHAIR.V2`. A path that ends in a separator has an empty stem. In that case `PartName` returns an empty text as well, so that no mesh is called just ` 1`, and `SetName` with an empty text leaves the element without a name, as it is today.

The result itself is named once, after the group has or has not been built. For `/models/chair.obj` with three usable parts, all the elements are unnamed under the present code. With the names in place the group is `CHAIR` and its children, from first to last, are `CHAIR 3`, `CHAIR 2` and `CHAIR 1`. If part 1 of the three is unusable, the children are `CHAIR 3` and `CHAIR 1`.

A single mesh returned without a group needs a decision. Inside the loop it has already received a numbered name, since the loop cannot know whether more usable parts will follow. Naming the result afterwards replaces that with the file's plain name, so a file with one usable part gives `CHAIR` and not `CHAIR 1`. This keeps one rule for callers: whatever the import returns carries the file's name. The number is lost when the other parts were skipped, but there is then no sibling to tell it apart from.

I considered naming the mesh inside `MeshFromImportPart`, but that function receives only the plug-in's mesh object. It knows neither the file nor the index, and it is also called on its own elsewhere, so its signature should stay as it is. The loop has both values at hand, and the three helpers can stay in the unnamed namespace next to `Byte`.

Nothing geometric depends on the names. The extent is still measured on the same result, the links are made in the same order, and no message box or trace line is involved. What callers will notice is the name on the returned element and on the children of a group. The import command passes only the path; whether it sets a name of its own afterwards still has to be checked, and if it does, its later call would simply win for the outer element.

A test should import the existing `/any/three` case and check that the result is named `THREE` and that each child's number matches its part. It should also cover a stem longer than 30 characters with several parts, expecting distinct names of at most 30 characters that still end in the number. Further useful cases are a multi-byte character on the cut, a file with one usable part, and a path with an empty stem, where `Name()` must answer null.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // Turns a model file into mesh elements through a plug-in that is opened for the one call.
 // ImportMeshgateFile selects each part in turn and MeshFromImportPart copies it into an element of
 // its own, so the plug-in's mesh can be released before the result is assembled. Several parts are
-// wrapped in a group, a single one is returned bare, and the result is then moved to the origin.
+// wrapped in a group, a single one is returned bare, and the result is then named after the file
+// and moved to the origin.
 constexpr const char *kPluginFile = "Meshgate.so";
 
 void Box(const char *text, const char *caption) { mdlt::ShowMessageBox(text, caption, mdlt::MB_OK); }
@@ -23,6 +26,50 @@
 // A value that is not finite becomes 0 before the conversion, since clamp lets NaN through and
 // converting that to int is undefined. The fraction is cut off: 0.5 gives 127.
 uint8_t Byte(float v) { return uint8_t(int((std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f) * 255)); }
+
+// The first `limit` bytes of a name at most, without blanks at the end. A UTF-8 character is never
+// cut in two: its bytes after the first are 10xxxxxx, and while the first byte left out is one of
+// them the cut moves back. Three letters and a two-byte character cut to 4 give the three letters.
+std::string CutName(std::string_view name, size_t limit)
+{
+  if (name.size() > limit) {
+    while (limit > 0 && (uint8_t(name[limit]) & 0xC0) == 0x80)
+      --limit;
+    name = name.substr(0, limit);
+  }
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The name of the whole import: the file's name without its folder and its last extension, so
+// "/models/chair.v2.obj" gives "chair.v2". Each run of blanks and control characters (a file name
+// may hold a line feed) becomes one blank, and none is kept at the start. Empty for a path that
+// ends in a separator.
+std::string ImportName(const std::string &fileName)
+{
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  std::string name;
+  for (const char c : stem) {
+    const bool blank = uint8_t(c) <= 0x20 || c == 0x7F;
+    if (!blank)
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  return CutName(name, cAtom::kMaxNameLength);
+}
+
+// The name of the part with this index (from 0): the import's name, a blank and the part's number
+// from 1. The import's name gives way when both do not fit, since SetName would cut the number off
+// and leave every part of a long-named file with the same name. Empty when the import has no name.
+std::string PartName(const std::string &importName, int index)
+{
+  if (importName.empty())
+    return {};
+  const std::string suffix = " " + std::to_string(index + 1);
+  return CutName(importName, cAtom::kMaxNameLength - suffix.size()) + suffix;
+}
 } // namespace
 
 cAtomMesh3D *MeshFromImportPart(cMeshgateMesh &mesh)
@@ -71,6 +118,8 @@
   return result;
 }
 
+// Names: "/models/chair.obj" with three usable parts gives the group CHAIR holding CHAIR 3, CHAIR 2
+// and CHAIR 1; with one usable part it gives the mesh CHAIR.
 cAtom *ImportMeshgateFile(const std::string &fileName, const std::filesystem::path &folder)
 {
   mdlt::cSharedLibrary library;
@@ -90,12 +139,16 @@
   cMeshgateMesh *mesh = import(fileName.c_str());
   if (!mesh)
     return nullptr;
+  const std::string importName = ImportName(fileName);
   cAtom *chain = nullptr;
   const int parts = mesh->PartCount();
   for (int i = 0; i < parts; ++i) {
     // Must come before the conversion, whose queries all concern the selected part.
     mesh->SelectPart(i);
     if (cAtomMesh3D *part = MeshFromImportPart(*mesh)) {
+      // Numbered by its place in the file, not by the meshes made so far: a part that is skipped
+      // leaves a gap, and the others keep their numbers.
+      part->SetName(PartName(importName, i).c_str(), true);
       // Each part goes in front of the earlier ones, so parts 0, 1, 2 are chained as 2, 1, 0.
       part->next = chain;
       chain = part;
@@ -114,6 +167,9 @@
     group->modified = true;
     result = group;
   }
+  // The group, or the single mesh, whose numbered name from the loop is replaced here: without
+  // siblings it needs no number.
+  result->SetName(importName.c_str(), true);
   cBoundBox3D box;
   result->ExtentPoints(nullptr, box);
   if (!box.empty) {
